In the writer-refusal test, the database setting entry spells out its file path three times and its "/data/" prefix twice. If one copy changes alone, the writer, the reader and the compared file no longer match. State each once, and keep what the test checks the same.

The database setting entry builds folder + "/db_settings.xml" in three places: as the entry's path, in the call to CreateDBSettingFile and in the call to GetDBSetting. The printer list and the scheduled-export setting already have their paths in the locals list and setting, so this entry is the odd one out here. The "/data/" prefix is also written twice, once where it is put before the text and once inside a temporary std::string whose size is passed to substr. A comment then repeats its length as 6 characters.

These copies have to agree for the test to mean anything. If only the entry's path changed, the test would compare a file that the writer never touches. If only the written prefix became "/database/", substr would still cut 6 characters, and the text read back would start with "ase/". I therefore want a db_setting local beside setting, and a db_prefix local that both functions use. A helper that builds a whole entry would be too much, because only this entry stores its text behind a prefix.

The functions run after Writers() has returned, so both new strings have to be captured by value, as list already is. The two functions then no longer need folder, because db_setting holds the complete path. The comment about the 6 characters should name the prefix instead, so that it cannot go stale. I leave the behaviour of substr alone: it still throws if the stored value is shorter than the prefix, which fails the test just as it does now.

For the text "Office", the present lines store "/data/Office" in db_settings.xml below the folder, and the read gives back "Office". With the locals, db_prefix + text is the same "/data/Office", db_prefix.size() is 6, and the read gives "Office" again. The entry's name, the success check against 0 and the "<unreadable>" result also stay as they are, so no new case is needed.

@@ -26,6 +26,9 @@
     const std::string folder = MakeDir("writers");
     const std::string list = folder + "/mng_printer.list";
     const std::string setting = folder + "/scheduled_export_setting.xml";
+    const std::string db_setting = folder + "/db_settings.xml";
+    // Stands before the text in the database setting file and is cut off again on reading.
+    const std::string db_prefix = "/data/";
     return {
         {"printer list", list,
          [this, list](const std::string& text) {
@@ -82,16 +85,15 @@
            if (!xml_.ReadScheduleSettingFile(setting.c_str(), &s)) return "<unreadable>";
            return s.destination_dirpath;
          }},
-        {"database setting file", folder + "/db_settings.xml",
-         [this, folder](const std::string& text) {
-           return xml_.CreateDBSettingFile(folder + "/db_settings.xml", "/data/" + text, "1") == 0;
+        {"database setting file", db_setting,
+         [this, db_setting, db_prefix](const std::string& text) {
+           return xml_.CreateDBSettingFile(db_setting, db_prefix + text, "1") == 0;
          },
-         [this, folder]() -> std::string {
+         [this, db_setting, db_prefix]() -> std::string {
            std::string database, volume;
-           if (!xml_.GetDBSetting(folder + "/db_settings.xml", &database, &volume)) return "<unreadable>";
-           // The text was stored behind "/data/", so those 6 characters are cut off to give back
-           // the bare text.
-           return database.substr(std::string("/data/").size());
+           if (!xml_.GetDBSetting(db_setting, &database, &volume)) return "<unreadable>";
+           // The text was stored behind db_prefix, which is cut off to give back the bare text.
+           return database.substr(db_prefix.size());
          }},
     };
   }
